Outside a soak, the allocation failure test tries only one allocation number in 11, or one in 29 under an emulator, and it always starts at 1. The numbers in between are never tried, however often the test runs. Shuffled runs should start at a place that depends on the GoogleTest seed, so that repeated runs reach the skipped numbers and a failure can be replayed. Runs without shuffling should still start at 1. The figure line and the failure message should say where the run started or which seed it had. A run in which no allocation failed must not pass.

The test walks through allocation numbers: `first` starts at 1 and grows by `Step()` until `SurvivesFailure` returns false or a check fails. `Step()` passes 29, 11 and 1 to `ByPatience`, which picks the first value under an emulator, the second in a usual run and the third in a soak. A usual run therefore tries 1, 12, 23 and so on, and the next usual run tries exactly the same numbers. Numbers 2 to 11 have no chance outside a soak, although the comment at the top says "for every n". A regression that hits only allocation 5 stays unnoticed until somebody runs a soak.

The cause is the constant start, not the step. Shrinking the step would close the gap, but each number costs a process of its own, so a usual run would become many times longer. Moving the start costs at most the same number of processes and reaches a different set of numbers each time. What remains is where the start should come from. A clock or `std::random_device` would make every run different, including the one in which somebody wants to repeat a failure.

GoogleTest already has the right source. `UnitTest::random_seed()` is 0 unless `--gtest_shuffle` is given. With that flag it is the seed that the framework prints and that `--gtest_random_seed` sets, and each round of `--gtest_repeat` gets the next seed. I put the arithmetic into a small function, `FirstToFail`, which returns `1 + seed % step`. With seed 0 the result is 1 for any step, so a run without shuffling tries the same numbers as today. With seed 4 and step 11 the walk starts at 5 and goes on with 16 and 27, none of which a usual run reaches now. In a soak the step is 1, the remainder is always 0 and the walk still starts at 1.

Eleven consecutive seeds give eleven different remainders, so eleven shuffled repetitions of a usual run leave no number out. The one exception is when the framework's seeds wrap around to 1 in the middle of the series, which can repeat some starts and miss others. That is rare, and I only say "as a rule" in the comment. The new starts should be safe for the program as it stands, because a soak already demands that each single number is survived.

A variable start makes an existing weakness more relevant. If the very first call of `SurvivesFailure` returns false because there are fewer allocations than that, the loop ends at once, the figure line reports 0 allocations, and the test passes without having made anything fail. A broken allocation hook would look like success. I therefore compare `first` with the start after the loop and require that it has moved. The check on `HasFailure()` becomes an assertion, so that a real failure at the very first number does not also produce the misleading message that no allocation failed. The servers' threads should make far more than 29 allocations, since a step of 29 would make little sense otherwise, so even the largest start probably leaves plenty to try.

The output has to follow. The figure line keeps its wording and gains the start at its end, because "one in 11" alone no longer says which ones. The failure message names the seed next to the allocation number, so the same walk can be requested again. The top comment now says that only a soak tries every number and points to the function that picks the start.

The arithmetic deserves a test that needs no servers. For steps 1, 11 and 29 it pins down that seed 0 gives 1, and that the seeds from 1 up to the step give as many different starts as the step is long, the smallest being 1 and the largest the step itself. An off-by-one in the remainder would break one of these checks, for instance by starting at 0 or by skipping the last number before the next step. It uses `std::set`, so `<set>` joins the includes.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Two servers meet, hand rows over, restart and stop, while the n-th allocation of their own threads fails, or all from
-// the n-th on, for every n. Each time is a process of its own.
+// the n-th on. A soak tries every n, other runs one in several: see FirstToFail(). Each time is a process of its own.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TwoServers.h"
@@ -21,6 +22,11 @@
 constexpr long kStreams = 2;  // One each way.
 
 long Step() { return ByPatience(29, 11, 1); }
+
+// The number that a walk by this step begins with: 1 for seed 0, which is that of every run without --gtest_shuffle.
+// With it, each round of --gtest_repeat has the next seed, so that as many rounds as the step is long leave, as a rule,
+// no number out.
+long FirstToFail(int seed, long step) { return 1 + seed % step; }
 
 // As the first hook, and tells of every stream that is made before one of the servers restarts.
 void TellOfStreams(Varnix::LogLevel level, const char* tag, const char* format, va_list arguments) {
@@ -59,8 +65,22 @@
 
 TEST_P(EveryAllocationFailsTest, OnTheServersThreadsAndAtMostOneStreamIsLostForEach) {
   const bool for_ever = GetParam();
-  long first = 1;
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  const long start = FirstToFail(seed, Step());
+  long first = start;
   while (SurvivesFailure(first, for_ever) && !HasFailure()) first += Step();
-  std::printf("figure: the first %ld allocations failed, one in %ld\n", first - 1, Step());
-  EXPECT_FALSE(HasFailure()) << "allocation " << first;
+  std::printf("figure: the first %ld allocations failed, one in %ld, beginning with %ld\n", first - 1, Step(), start);
+  ASSERT_FALSE(HasFailure()) << "allocation " << first << ", seed " << seed;
+  EXPECT_GT(first, start) << "no allocation failed, seed " << seed;
 }
+
+TEST(FirstToFailTest, TakesEachNumberWithinAStepForAsManySeeds) {
+  for (const long step : {1L, 11L, 29L}) {
+    EXPECT_EQ(FirstToFail(0, step), 1) << "step " << step;
+    std::set<long> starts;
+    for (int seed = 1; seed <= step; ++seed) starts.insert(FirstToFail(seed, step));
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(*starts.begin(), 1) << "step " << step;
+    EXPECT_EQ(*starts.rbegin(), step);
+  }
+}
